CmdClampToArea always holds the running object on all four edges of its rectangle, and it ignores the fourth argument of its line. A script cannot get a floor without side walls, nor can it learn from cRetVal which edge stopped the object. Let a non-zero fourth argument choose the edges, using the side bits this file already has (1 above, 2 right, 4 below, 8 left), and have cRetVal receive the bits of the edges that moved the object, or 0 if none did. With a fourth argument of 0, positions, speeds and cRetVal must come out as they do today.

CmdClampToArea is declared with an unnamed last parameter, so whatever a script puts in the fourth argument has no effect. The function then runs four limits in a fixed order: left, top, right, bottom. Each limit that is exceeded goes through moveX or moveY, which store the corrected position and set cXadd or cYadd to zero. Nothing in that sequence lets a script leave one edge open, and nothing records which limit fired.

Both gaps matter to a script. An object that should land on a floor but walk off the side cannot use this command, because the left and right limits always apply. A script that wants to react to landing has to compare positions again itself, although the command has just made exactly that comparison. The rest of the file already has a vocabulary for this: SideBits gives 1 for above, 2 for right, 4 for below and 8 for left, and SideMask turns a mask of 0 into every side.

The fourth argument is the natural place for the option. The header already declares CmdClampToArea with a4, and every command there takes the four arguments of its line, so naming the parameter changes no signature. Passing a4 through SideMask makes 0 mean all four sides, which is exactly today's set of limits. Each limit then checks its own bit before it compares the position.

For the report I use cRetVal, which arguments.h describes as the running object's result register. Writing it on every call would be simpler, but a script that uses the command today may keep an earlier result in cRetVal across it. I therefore write cRetVal only when a4 is not 0. A script that wants all four sides and the report passes 15, so no separate flag is needed.

I considered computing the report by calling SideBits on the starting position, but it answers a different question. It takes one point and tests it against a Bounds, whereas the clamp adds w and h for the right and bottom limits and leaves them out for the left and top ones. The limits also depend on each other, since each sees the position the one before it left. Collecting the bit inside moveX and moveY reports precisely the limits that fired, so the result cannot disagree with the movement.

Take a rectangle from 0, 0 to 640, 480 with no margin and no offset, and an object of 32 by 32 at x = -10, y = 460. Under the present lines the left limit moves x to 0 and the bottom limit moves y to 448, both speeds become zero, and cRetVal is not touched, whatever the fourth argument holds. Under the new lines a4 = 0 gives the same result. With a4 = 4 only the bottom limit applies: x stays at -10 and cXadd keeps its value, y becomes 448, cYadd becomes zero and cRetVal becomes 4. With a4 = 15 the position is 0, 448 and cRetVal is 12, which is 8 for left plus 4 for below.

Some edge cases follow from the strict comparisons. An object that rests exactly on an edge is not moved, so its bit is not set: a second call on the same object at 0, 448 with a4 = 15 gives 0. The bits therefore mean that this call pushed the object back, not that it is touching the edge. If the object is wider than the rectangle, the left limit can fire and then the right one, and cRetVal holds both bits, 10. A mask without any of the four low bits, such as 16, selects no side, so the object stays where it is and cRetVal is 0.

cRetVal is written after the last limit, so if the function returns before reaching the limits, the register keeps its old value. That seems right to me, because no rectangle was tested in that case. The one compatibility risk is a script that carries a stray non-zero fourth argument, which is harmless today and would now select sides. I accept that, because any use of this argument has the same cost, but existing scripts should be checked for it.

Since the clamp would become another user of the numbers 1, 2, 4 and 8, I give them names and use those names in SideBits and SideMask too. The values are the same, so the results of both functions do not change. The comment above SideBits no longer needs to list the numbers, because the constants carry them, and the comment at the top of the file should say that the sides can be chosen.

Tests should pin down the a4 = 0 case first, with a marker value in cRetVal that must survive the call. After that, each single bit should move the object only at its own edge and leave the other axis's position and speed alone. The combined case with 15, the second call that reports 0, and the object wider than the rectangle complete the set.

@@ -1,5 +1,6 @@
 // Switching the running object by where it is: inside a map layer's area or a view it is
-// made active, outside it is killed or stopped; and keeping it inside a rectangle.
+// made active, outside it is killed or stopped; and keeping it inside a rectangle, on every
+// side or on chosen ones.
 #include "engine.h"
 #include "script/arguments.h"
 #include "script/object_commands.h"
@@ -13,21 +14,29 @@
   double left, top, right, bottom;
 };
 
-// Side bits of a position outside the bounds: 1 above, 2 right, 4 below, 8 left. A position
-// exactly on an edge is not inside, yet gets no bit for that edge.
+// The sides of a rectangle as bits. Scripts pass them in side masks and read them back from
+// the clamp, so the values are fixed.
+constexpr int32_t kSideAbove = 1;
+constexpr int32_t kSideRight = 2;
+constexpr int32_t kSideBelow = 4;
+constexpr int32_t kSideLeft = 8;
+constexpr int32_t kSideAll = kSideAbove | kSideRight | kSideBelow | kSideLeft;
+
+// Side bits of a position outside the bounds. A position exactly on an edge is not inside,
+// yet gets no bit for that edge.
 int32_t SideBits(const Bounds& b, double x, double y) {
   int32_t bits = 0;
-  if (b.top > y) bits |= 1;
-  if (b.right < x) bits |= 2;
-  if (y > b.bottom) bits |= 4;
-  if (x < b.left) bits |= 8;
+  if (b.top > y) bits |= kSideAbove;
+  if (b.right < x) bits |= kSideRight;
+  if (y > b.bottom) bits |= kSideBelow;
+  if (x < b.left) bits |= kSideLeft;
   return bits;
 }
 bool Inside(const Bounds& b, double x, double y) {
   return b.left < x && x < b.right && b.top < y && y < b.bottom;
 }
 // A side mask of 0 means every side.
-int32_t SideMask(int32_t mask) { return mask == 0 ? 15 : mask; }
+int32_t SideMask(int32_t mask) { return mask == 0 ? kSideAll : mask; }
 
 // The area of map layer `layer` around the running object R: the map's area in cells from
 // the layer's position (and its clip origin when the layer clips), widened on the top and
@@ -150,7 +159,10 @@
     r->SetState(kStateKilled);
 }
 
-void CmdClampToArea(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+// Keeps R inside the rectangle of object a1, widened by a2 across and a3 down. a4 is the mask
+// of the sides that hold R. When a4 is not 0, cRetVal gets the bits of the sides that moved
+// R, 0 when none did; with a4 = 0 every side holds and cRetVal stays as it was.
+void CmdClampToArea(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord* r = e.objects.At(object);
   // The rectangle moves with object a1; with a1 = 0 that is object 0 and the screen.
   const ObjectRecord* a = e.objects.At(a1);
@@ -168,19 +180,24 @@
   double right = x2 + a2 + px, bottom = y2 + a3 + py;
   double w = r->Get(field::dSXsiz), h = r->Get(field::dSYsiz);
   double x = r->Get(field::cXnpos), y = r->Get(field::cYnpos);
+  const int32_t sides = SideMask(a4);
+  int32_t held = 0;  // the sides whose limit moved R
   // Each limit sees the position the one before it left, as the stored float.
-  auto moveX = [&](double to) {
+  auto moveX = [&](double to, int32_t side) {
     x = NarrowToFloat(to);
     r->Set(field::cXnpos, float(x));
     r->Set(field::cXadd, 0.0f);
+    held |= side;
   };
-  auto moveY = [&](double to) {
+  auto moveY = [&](double to, int32_t side) {
     y = NarrowToFloat(to);
     r->Set(field::cYnpos, float(y));
     r->Set(field::cYadd, 0.0f);
+    held |= side;
   };
-  if (left > x) moveX(left);
-  if (top > y) moveY(top);
-  if (x + w > right) moveX(right - w);
-  if (y + h > bottom) moveY(bottom - h);
-}
+  if ((sides & kSideLeft) != 0 && left > x) moveX(left, kSideLeft);
+  if ((sides & kSideAbove) != 0 && top > y) moveY(top, kSideAbove);
+  if ((sides & kSideRight) != 0 && x + w > right) moveX(right - w, kSideRight);
+  if ((sides & kSideBelow) != 0 && y + h > bottom) moveY(bottom - h, kSideBelow);
+  if (a4 != 0) r->Set(field::cRetVal, held);
+}
